The clock that says when a tone is heard carries a fixed margin: one value when the sound server calls itself PipeWire, zero otherwise. Real devices differ from that, and a user whose titles and windows change visibly before or after the sound has no way to correct it. Let the user set the margin in whole milliseconds, negative or positive, with the environment variable `TAMSEL_SOUND_MARGIN_MS`. Limit it so that consecutive tones still join without gaps. A value that cannot be used should be named in one line on stderr and ignored. Unset or empty, the timing stays as it is.

`heard_us` turns a frame number into the moment that frame is heard. It takes the distance from `anchor_frame_`, converts it to microseconds, adds it to the anchor's time or to the current time, and finally adds `clock_margin_us_`. That last term corrects for what the server's reported latency gets wrong. It is the only part of the sum that is a fixed guess and not something the server reports.

The guess is made in `on_server_info`. If the server's name contains "PipeWire", the margin becomes `kPipeWireMarginUs`, and for any other server it becomes 0. The comment above that function says that the figures come from a null sink's monitor, and that PulseAudio's own latency is off by 5 to 6 ms in the other direction. So even the measurements behind the present code show an error that is left uncorrected on one server, and a real sound card or a monitor's speakers may well differ again. The user is the one who can judge this, and today there is nothing to set.

The program waits for sound to be heard before it shows what follows a tone, so a wrong margin is visible as a title or window that changes too early or too late. An environment variable suits this, since the host is already chosen with `TAMSEL_HOST`. I name the new one `TAMSEL_SOUND_MARGIN_MS`. It replaces the built-in margin and does not add to it, so that the number a user types is the number in effect whichever server answers.

Take a playing stream with `anchor_us_` at 1,000,000 and a frame 4,800 frames after `anchor_frame_`, which is 100,000 µs at 48000 Hz. On a server that is not PipeWire, the present margin of 0 gives 1,100,000. With the variable set to -5, the margin is -5000 and the answer is 1,095,000. On PipeWire, the present answer is 1,100,000 plus `kPipeWireMarginUs`, and with the variable set to 12 it is 1,112,000.

The range cannot be open-ended, because the margin also affects when `play` returns. A caller gets control back `kLead` before its tone's end is heard by this clock, and it must queue the next tone before the output renders the tail, which happens `kLeastAhead` before the end is heard. Each millisecond of positive margin therefore comes out of the caller's time. With 100 ms and 40 ms the caller has 60 ms, and a margin of 100 ms would use up all of it and break every run into separate tones.

I limit the margin to half of that difference, which is 30 ms in either direction, and I compute it from the two constants so that it follows them if they are tuned. At the upper limit the caller keeps 30 ms. A negative margin gives the caller more time and so carries no risk of gaps. Its only danger is that the picture gets ahead of the sound, and a symmetric limit keeps a typing mistake from making that large.

I considered making the target latency adjustable instead, but that changes how much sound the server holds, not how its clock is read. It would not correct an offset between the reported and the real moment. Shifting only the final sum in `heard_us` leaves rendering and buffering alone. It also moves every answer by the same amount, so the distance between two frames stays exact.

For parsing, `std::from_chars` into an `int` is strict and independent of the locale, whereas `strtod` would take "nan", "inf" and hexadecimal forms that I would then have to reject one by one. Whole milliseconds are fine enough, given that the measurements in the comments are themselves ranges of a millisecond. If parsing stops before the end of the text, as it does for "12ms", "4.5", "+5" or a lone "-", the value is not a whole number. If the whole text is digits but does not fit an `int`, `from_chars` consumes them and reports an error, and that belongs with the values outside the limit.

Both kinds of bad value get their own line on stderr, beginning with `program_name()` as the window system's other lines do, and the built-in margin then applies. I prefer ignoring to clamping: a user who types 200 and silently gets 30 would conclude that the setting does little. An empty variable counts as unset, without any message, because that is a common way to switch a setting off.

The value has to be available in two member functions, and the class has no field for "chosen by the user". A function-local static in the anonymous namespace holds it, so the environment is read once per process and a bad value is reported once, even after a lost server and a reconnect. `connect` asks for it first, before libpulse's mainloop thread exists, so `getenv` runs on the thread that makes the output. There it also stores the margin under `clock_mutex_`, as every access to that field needs.

What remains is to keep the server's answer from overwriting the choice. The reply to `pa_context_get_server_info` is used for nothing but the margin, so `on_context_state` simply does not ask when the user has chosen one. That is simpler than asking and then discarding the reply, and the value set in `connect` also holds across reconnects. Without a choice the request goes out as it does today, and `on_server_info` decides as before.

A test should pin down the difference between `heard_us` answers with and without the setting, on a server of known name, and should cover -30, 30, -31, 31, an empty value and "12ms". Since the value is read once per process, each case needs its own process. It should also check that a rejected value gives exactly one line on stderr, and that a run of short tones at the upper limit of 30 still renders without a gap. That last case is the one that would show a mistake in the limit.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/program_name.h"
 #include "host/sdl/precise_clock.h"
@@ -28,6 +33,43 @@
 
 void forget(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
+}
+
+// The user's own clock margin, in whole milliseconds: how much later (or, negative, earlier)
+// than the server's latency says a sound is really heard. It takes the place of the margin
+// that goes with the server's name (see on_server_info).
+constexpr const char* kMarginVariable = "TAMSEL_SOUND_MARGIN_MS";
+// A later clock gives a caller its control back later, while tails are rendered as early as
+// ever: of the time between the two (100 ms less 40 ms) a margin may take half, so that the
+// caller can still queue its next tone before the run breaks.
+constexpr int kMarginLimitMs = int(((ToneDevice::kLead - PulseOutput::kLeastAhead) / 2).count());
+
+// The margin the environment asks for, in microseconds; none when it is unset or empty, or
+// when it cannot be used, which one line on stderr then says.
+std::optional<double> read_margin_us() {
+    const char* text = std::getenv(kMarginVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end) {
+        std::fprintf(stderr, "%s: %s=%s is not a whole number of milliseconds: ignored\n",
+                     program_name(), kMarginVariable, text);
+        return std::nullopt;
+    }
+    // Digits to the end, but too many for an int, are out of range as well.
+    if (error != std::errc{} || ms < -kMarginLimitMs || ms > kMarginLimitMs) {
+        std::fprintf(stderr, "%s: %s=%s is not between %d and %d: ignored\n",
+                     program_name(), kMarginVariable, text, -kMarginLimitMs, kMarginLimitMs);
+        return std::nullopt;
+    }
+    return ms * 1000.0;
+}
+
+// Read once per process, so that a value that cannot be used is said once.
+const std::optional<double>& chosen_margin_us() {
+    static const std::optional<double> margin = read_margin_us();
+    return margin;
 }
 
 }  // namespace
@@ -44,6 +86,11 @@
 }
 
 void PulseOutput::connect() {
+    // Before the mainloop's thread exists: the environment is read on the caller's thread.
+    if (const auto& margin = chosen_margin_us()) {
+        std::lock_guard lock(clock_mutex_);
+        clock_margin_us_ = *margin;
+    }
     mainloop_ = pa_threaded_mainloop_new();
     if (!mainloop_) {
         set_state(State::Failed, "cannot start libpulse's mainloop");
@@ -143,7 +190,9 @@
     if (pa_threaded_mainloop_in_thread(output.mainloop_)) raise_priority_once();
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            forget(pa_context_get_server_info(context, &PulseOutput::on_server_info, self));
+            // The server's name decides the margin only; one the user has chosen stays.
+            if (!chosen_margin_us())
+                forget(pa_context_get_server_info(context, &PulseOutput::on_server_info, self));
             output.make_stream();
             break;
         case PA_CONTEXT_FAILED:
@@ -161,6 +210,7 @@
     auto& output = *static_cast<PulseOutput*>(self);
     const bool pipewire = info && info->server_name && std::strstr(info->server_name, "PipeWire");
     std::lock_guard lock(output.clock_mutex_);
+    // Not reached when the user has chosen a margin: connect() has set that one.
     output.clock_margin_us_ = pipewire ? kPipeWireMarginUs : 0;
 }
 
@@ -328,6 +378,8 @@
     return uint64_t(std::chrono::microseconds(kRunStartDelay).count()) * ToneDevice::kSampleRate / 1'000'000;
 }
 
+// The margin, the server's or the user's, moves every answer alike: a positive one says that
+// a frame is heard later than the server's latency gives, a negative one earlier.
 double PulseOutput::heard_us(uint64_t frame) {
     std::lock_guard lock(clock_mutex_);
     const double after_anchor = (double(frame) - anchor_frame_) * 1e6 / kRate;
